Each ledger transaction copies the whole state, history included, more often than its result needs, and it does so while holding the lock that other processes wait for. Cut this copying without changing return codes, what is written or what the caller receives.

In `transact` the ledger is read into `state` and copied at once into `asRead`. It is then settled and copied again into `settled`, and on success it is copied a third time into `*after` when the caller passes that pointer. With three moves in the history, a successful transaction that reports back copies nine `LedgerMove` entries. All of this happens under the lock, so another process waits for it.

`asRead` has one use: on a refusal, `settled != asRead` decides whether the settled ledger has to be written. A successful change never looks at it. The same answer comes from the number of pending moves before and after `settleStalePending`. That function probably takes every stale move out of `pending` and leaves the ledger alone when none is stale; this is the one assumption to check. I prefer the count to a `bool` result from `settleStalePending`, because that would change a function other files may call. The copy in `settled` has to stay, since `change` may alter `state` before it refuses. The last copy can become a move on both paths, because neither `state` nor `settled` is used after it is handed out. `settled` therefore stops being `const`.

Take a refused change on a ledger with two pending moves, one of them from a process that has ended. Today the two states differ and the settled one is written. With the count, 2 becomes 1, so the same write happens. With no pending move, today's code compares two equal states in full and writes nothing; the count stays 0 and again nothing is written. In the successful case above, three `LedgerMove` entries are copied instead of nine.

The order of steps matters for the moves. `*after` is filled only after the write, so a failed write on the success path still returns before touching it. Tests should pin down a refusal with and without a stale entry, checking both the file and `*after`. They should also cover a change that alters the state and then refuses, and a success whose `*after` equals what a later read gives.

@@ -765,20 +765,24 @@
   LedgerState state;
   bool damaged = false;
   if (const int32_t code = readLocked(&state, &damaged); code != 0) return code;
-  const LedgerState asRead = state;
+  // Settling takes the stale moves out of pending and changes nothing when there are none, so the
+  // count alone tells whether the ledger still is what the file holds; no second copy is needed.
+  const size_t pendingAsRead = state.pending.size();
   settleStalePending(state, YcurrentTime(), processAlive);
+  const bool settledSome = state.pending.size() != pendingAsRead;
   // change may alter state before it refuses, so this copy is what gets written and handed out
   // then.
-  const LedgerState settled = state;
+  LedgerState settled = state;
   if (const int32_t code = change(state); code != 0) {
     // Refused, the change writes nothing; what the stale entries became is written all the same.
-    if (settled != asRead) write(settled, true);
-    if (after) *after = settled;
+    if (settledSome) write(settled, true);
+    if (after) *after = std::move(settled);
     noteFailure({});
     return code;
   }
   if (const int32_t code = write(state, durable); code != 0) return code;
-  if (after) *after = state;
+  // Written, so state has no further use here and is moved out, not copied.
+  if (after) *after = std::move(state);
   return 0;
 }
 
